The tests for copies and moves on the server can miss a deletion that wrongly follows a copy. They look at the result as soon as the upload is reported complete, which is when a deletion would start. Two move tests wait for a listing afterwards, but a listing that the run itself made may already satisfy that wait. Copying a folder into another folder, and duplicating an item in a folder other than the current one, have no case here. Please make these checks conclusive and cover both cases on both servers, so that a lost source cannot pass unnoticed.

A move on this connection is a download, an upload and then a deletion, and a copy is the same without the deletion. The quality that matters most in a copy is therefore an absence: nothing may be deleted after the upload. An absence is only proved once the connection has had the chance to do the wrong thing, and the present checks mostly look too early.

The copy of c.txt in moveAndCopy shows this. It waits for UploadProcessComplete and then at once compares the file on disk, checks that the source exists and compares the outline with kCopyOutline. A deletion would come after UploadProcessComplete, so at that moment its DeletionProcessInitiated may not be recorded yet, and its command has hardly been answered. The outline then still reads as download, upload and UploadProcessComplete: true, and c.txt is still there. If the engine ignored deleteSource being false, the test could pass and the file would vanish a moment later.

The duplicate test has the same weakness and a further one. After report.txt is duplicated, it looks at the copy and the outline but does not look at report.txt itself. The last part, with the folder D 2, compares two trees right after the upload and does not compare the outline.

Two of the move tests do try to wait until the connection is idle. They call ChangeDirectory with the home folder and then WaitFor(FTP_Event::DirectoryListComplete). WaitFor has a default count of 1 and is satisfied when the recorded count is at least that. The records are cleared at the end of Connect and not again in these tests, so any listing the run makes counts too. The duplicate test already relies on the current folder being listed again before UploadProcessComplete, and a move probably does the same.

With values: the count of DirectoryListComplete is 0 after Connect, and a listing at the end of the run makes it 1. ChangeDirectory is then called, and WaitFor asks whether 1 is at least 1, so it returns before the new listing has begun. The following check that DeletionProcessInitiated was counted 0 times proves little. If the count is read first, the wait is for 2, and only a further listing can end it.

I put this into one method of DuplicateMoveSite, Settle, which reads the count, calls ChangeDirectory with home and waits for one listing more. The engine refuses a change of directory while another task runs, so a deletion under way either keeps the listing from coming, and Settle answers false, or is in the records when the checks run. Clearing the records before the wait would also make the count right, but it would throw away the outline that the checks still need. RealSession also has Sync, which sends a NOOP, but these tests already use a listing for this purpose and I prefer to keep one way of doing it.

Settle has one side effect that decides where it may stand: it changes to the home folder. A check that the run itself came back to home must therefore come before it, or the check would always hold. For the same reason the check that the relisted folder shows report copy.txt stays ahead of it, since the listing made by Settle would contain that name in any case. In the first part of duplicate I also compare GetCurrentPath with home before settling, because otherwise Settle would hide a run that ended elsewhere from the part that follows.

After settling, the outline is compared with kCopyOutline and the source is read. For c.txt I compare the content with "copied\n" instead of asking only whether the file exists. ReadFile answers "<missing>" for a file that is not there, so the comparison covers existence and also catches a source that was emptied. If a deletion does follow, the outline after settling has DeletionProcessInitiated as a fourth entry and the comparison fails, where the early look could see three.

The copying part of moveAndCopy has only a file, although a folder is where a wrong deletion would cost most. I add a folder CF with a file one level down and an empty folder, and ask for its copy right after that of c.txt. The two moves earlier in the test already show that a second call joins the run, so a single kCopyOutline is what I expect here as well. The tree of CF is taken before connecting, and both the source and dest/CF are compared with it, so two trees that are wrong in the same way cannot agree with each other.

Duplicate also takes the folder that holds the item, with empty meaning the current one, and the calls in duplicate pass an empty one. The new case duplicates a text file and a folder inside P while the connection stays in home. Home has its own n.txt with the text "another\n", while P/n.txt holds "note\n". If the folder were ignored for the download, the copy would hold the wrong text, and if it were ignored for the upload, n copy.txt would appear in home. Both are checked, and so are the return to home and the untouched sources.

Line ends need the usual care. A text file may arrive on vsftpd with CR LF, so the copied text files are compared through Lines, while the sources on disk are compared byte for byte because nothing should write to them. The names ending in .bin hold random bytes and are compared as whole trees, as the existing cases do.

The new cases and the settled parts of duplicate and moveAndCopy run on pyftpdlib and vsftpd through AddServers. The two skipped-item tests stay on pyftpdlib, and only their wait becomes stricter. The cost is one more small listing for each settled part, and a failure to settle shows the session's log like the other waits do. The engine needs no change for any of this, since the checks state what its interface already promises.

@@ -22,6 +22,16 @@
 struct DuplicateMoveSite : twtest::RealSession {
     explicit DuplicateMoveSite(Server kind) : RealSession(kind, {.watchdogTickMs = 10}) {}
 
+    // Lists the login folder once more. Anything a run still had to do would go
+    // out at once, so this further listing shows that the connection is idle.
+    // It also changes to home: look at the path a run ended in before it.
+    bool Settle()
+    {
+        const int before = handler->count(FTP_Event::DirectoryListComplete);
+        connection->ChangeDirectory(home);
+        return WaitFor(FTP_Event::DirectoryListComplete, before + 1);
+    }
+
     // The run's outline: where each part starts and ends.
     QStringList Outline() const
     {
@@ -65,6 +75,11 @@
         QCOMPARE(s.Outline(), kCopyOutline);
         // The copy is shown: the current folder was listed again.
         QVERIFY(s.handler->lines({FTP_Event::DirectoryListItem}).contains(u"DirectoryListItem: report copy.txt"_qs));
+        QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        // The source stays: no deletion follows the upload.
+        QVERIFY2(s.Settle(), qPrintable(s.Log()));
+        QCOMPARE(s.Outline(), kCopyOutline);
+        QCOMPARE(ReadFile(s.Disk(u"report.txt"_qs)), QByteArray("the report\n"));
 
         // A folder's new name may end in "/": the copy is named without it.
         s.handler->clear();
@@ -78,7 +93,38 @@
         s.handler->clear();
         s.connection->Duplicate(Entry(u"D"_qs, true), u"D 2"_qs, QString(), QString());
         QVERIFY2(s.WaitFor(FTP_Event::UploadProcessComplete), qPrintable(s.Log()));
+        QVERIFY2(s.Settle(), qPrintable(s.Log()));
+        QCOMPARE(s.Outline(), kCopyOutline);
         QCOMPARE(twtest::Tree(s.Disk(u"D 2"_qs)), twtest::Tree(s.Disk(u"D"_qs)));
+    }
+
+    // Items of a folder that is not the current one: the copies are made beside
+    // them, both in one run, and the current folder stays as it is.
+    void duplicateInAnotherFolder_data() { AddServers(); }
+
+    void duplicateInAnotherFolder()
+    {
+        QFETCH(Server, server);
+        DuplicateMoveSite s(server);
+        QVERIFY2(s.Start(), qPrintable(s.error));
+        QVERIFY(WriteFile(s.Disk(u"P/n.txt"_qs), "note\n"));
+        QVERIFY(WriteFile(s.Disk(u"P/Q/q.bin"_qs), twtest::RandomBytes(900, 8)));
+        // The current folder has a file of that name too, not the one to copy.
+        QVERIFY(WriteFile(s.Disk(u"n.txt"_qs), "another\n"));
+        const QMap<QString, QByteArray> tree = twtest::Tree(s.Disk(u"P/Q"_qs));
+        QVERIFY2(s.Connect(), qPrintable(s.Log()));
+
+        s.connection->Duplicate(Entry(u"n.txt"_qs, false, 5), u"n copy.txt"_qs, s.Remote(u"P"_qs), QString());
+        s.connection->Duplicate(Entry(u"Q"_qs, true), u"Q copy"_qs, s.Remote(u"P"_qs), QString());
+        QVERIFY2(s.WaitFor(FTP_Event::UploadProcessComplete), qPrintable(s.Log()));
+        QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        QVERIFY2(s.Settle(), qPrintable(s.Log()));
+        QCOMPARE(s.Outline(), kCopyOutline);
+        QCOMPARE(twtest::Lines(ReadFile(s.Disk(u"P/n copy.txt"_qs))), QByteArray("note\n"));
+        QCOMPARE(twtest::Tree(s.Disk(u"P/Q copy"_qs)), tree);
+        QVERIFY(!QFileInfo::exists(s.Disk(u"n copy.txt"_qs)));
+        QCOMPARE(ReadFile(s.Disk(u"P/n.txt"_qs)), QByteArray("note\n"));
+        QCOMPARE(twtest::Tree(s.Disk(u"P/Q"_qs)), tree);
     }
 
     void moveAndCopy_data() { AddServers(); }
@@ -94,6 +140,9 @@
         // An empty folder is moved too, not only deleted at the source.
         QVERIFY(QDir().mkpath(s.Disk(u"MF/y/empty"_qs)));
         QVERIFY(WriteFile(s.Disk(u"c.txt"_qs), "copied\n"));
+        QVERIFY(WriteFile(s.Disk(u"CF/k/v.bin"_qs), twtest::RandomBytes(1200, 9)));
+        QVERIFY(QDir().mkpath(s.Disk(u"CF/empty"_qs)));
+        const QMap<QString, QByteArray> copiedTree = twtest::Tree(s.Disk(u"CF"_qs));
         QVERIFY(QDir().mkpath(s.Disk(u"dest"_qs)));
         const QMap<QString, QByteArray> tree = twtest::Tree(s.Disk(u"MF"_qs));
         QVERIFY2(s.Connect(), qPrintable(s.Log()));
@@ -109,14 +158,19 @@
         QCOMPARE(s.connection->GetCurrentPath(), s.home);
         QCOMPARE(s.Outline(), kMoveOutline);
 
-        // A copy into another folder keeps its source and deletes nothing.
+        // A file and a folder copied into another folder: both sources are
+        // kept, and nothing is deleted once the copies are up.
         s.handler->clear();
         s.connection->Move(Entry(u"c.txt"_qs, false, 7), s.Remote(u"dest"_qs), false, QString());
+        s.connection->Move(Entry(u"CF"_qs, true), s.Remote(u"dest"_qs), false, QString());
         QVERIFY2(s.WaitFor(FTP_Event::UploadProcessComplete), qPrintable(s.Log()));
         QCOMPARE(twtest::Lines(ReadFile(s.Disk(u"dest/c.txt"_qs))), QByteArray("copied\n"));
-        QVERIFY(QFile::exists(s.Disk(u"c.txt"_qs)));
-        QCOMPARE(s.Outline(), kCopyOutline);
-        QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        QCOMPARE(twtest::Tree(s.Disk(u"dest/CF"_qs)), copiedTree);
+        QCOMPARE(s.connection->GetCurrentPath(), s.home);
+        QVERIFY2(s.Settle(), qPrintable(s.Log()));
+        QCOMPARE(s.Outline(), kCopyOutline);
+        QCOMPARE(ReadFile(s.Disk(u"c.txt"_qs)), QByteArray("copied\n"));
+        QCOMPARE(twtest::Tree(s.Disk(u"CF"_qs)), copiedTree);
     }
 
     // A source whose copy did not go up (skipped, or a "resume" with nothing
@@ -161,9 +215,7 @@
 
         s.connection->Move(Entry(u"s.txt"_qs, false, 4), s.Remote(u"dest"_qs), true, QString());
         QVERIFY2(s.WaitFor(FTP_Event::UploadProcessComplete), qPrintable(s.Log()));
-        // Anything else would go out at once; a listing shows the connection is idle.
-        s.connection->ChangeDirectory(s.home);
-        QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.Log()));
+        QVERIFY2(s.Settle(), qPrintable(s.Log()));
         QCOMPARE(s.handler->count(FTP_Event::DeletionProcessInitiated), 0);
         QCOMPARE(ReadFile(s.Disk(u"s.txt"_qs)), QByteArray("new\n"));
     }
@@ -180,8 +232,7 @@
 
         s.connection->Move(Entry(u"MF"_qs, true), s.Remote(u"dest"_qs), true, QString());
         QVERIFY2(s.WaitFor(FTP_Event::UploadProcessComplete), qPrintable(s.Log()));
-        s.connection->ChangeDirectory(s.home);
-        QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.Log()));
+        QVERIFY2(s.Settle(), qPrintable(s.Log()));
         QCOMPARE(s.handler->count(FTP_Event::DeletionProcessInitiated), 0);
         QVERIFY(QFile::exists(s.Disk(u"dest/MF/seen"_qs)));
         QCOMPARE(ReadFile(s.Disk(u"MF/.hidden"_qs)), QByteArray("hidden\n"));
